The stream protocol tests compare fixed text only for a play request. Record, status and cancel are checked just by reading back what was written, so if the writer and reader shared a mistake in those words, the test would still pass. Pin the words of these three forms to the documented protocol, without fixing how many trailing zeros the recording length has. Also check that hand-written lines with each allowed card number, for play, and each allowed sample width, for record, are read correctly. Existing checks stay, and the tests must pass against the current program.

The first test formats a request, parses the resulting line and compares the parsed request with the one it started from. That catches a field lost on the way, but it says little about the line itself. FormatRequest and ParseRequest belong to the same protocol code, so a mistake made consistently in both survives the comparison. Only the play request is held to fixed text at the end of the test.

A cancel request with id 4 shows the gap. Suppose FormatRequest wrote it as "stream status 4" and ParseRequest read the two action words the same wrong way round. The parsed request would equal the original, and the present read-back check would pass. With the new expectation, FormatRequest must return "stream cancel 4\n", so the swapped word fails at once. The correct line passes both before and after.

The protocol header documents each form's words and their order, so the expected text can come from there. Status and cancel have a single spelling for a decimal id, which lets me compare their whole lines. For status I keep the existing largest 64-bit id, so the expected line is "stream status 18446744073709551615\n". That also shows the id written in full, and not merely recovered by a matching reader.

Recording needs more care because its length is a double. The protocol says it is a decimal number of seconds, but I do not want this test to decide between "2.5" and "2.500000". I therefore compare the line's beginning up to and including 2.5, and separately require it to end with " 24\n". This fixes the action, card, pair, path, and the order of length and width. Comparing the complete line would be stricter, but it would rest on a number format that I would still have to check.

The record request is copied from play, so at present both carry the same pair name. I give record the pair "Line 3-4", which must appear as "Line%203-4". Its hyphen stays as it is, since the encoding leaves hyphens alone. The path is still the shared one with a blank and a percent sign. The recording thus has a pair of its own in the read-back, and the fixed text no longer repeats the play pair.

The other gap is on the reading side. The wrong-word test rejects a card outside 0 to 7 and a width of 12, but rejecting bad values does not show that all good ones are accepted. The play line uses card 3 and the recording uses card 7 with 24 bits. A reader that refused a width of 32 would not be noticed by these requests. Under the new test, "stream record 0 Line%201-2 /x.wav 1 32" has to give a record request with bits equal to 32, so such a refusal fails with the parser's own error in the output.

I put these lines in a separate test and build them by hand, not with FormatRequest. That way the reader is judged on the protocol's words alone. The play loop runs over cards 0 to 7, and the record loop over widths 8, 16, 24 and 32 on card 0 with a length of 1 second. Crossing every card with every width would give more combinations without a clearer failure. Each result is compared as a whole Request, so a value landing in the wrong field is caught as well.

The header offers kMaxCardNumber and kStreamBits, and looping over them would be shorter. However, the expected range would then move along with an accidental change to either constant. With literal numbers the test states the protocol's limits independently. If the protocol really gains a width one day, somebody has to extend the list deliberately, which seems right for a protocol test.

No program behaviour changes, and the play line's expected text stays exactly as it is. I add no new rejection cases, because their messages would partly be guesses about the order in which the parser checks its words. The comments above the file and the first test need to mention the comparison with the protocol's words, since reading back is no longer all that is claimed. SCOPED_TRACE in both new loops names the failing line, and ASSERT_TRUE guards each dereference of the parsed request.

@@ -1,5 +1,6 @@
-// The stream requests of the control protocol: every form reads back as itself through the request line, and
-// what is not a stream request says what is wrong.
+// The stream requests of the control protocol: every form is written in the protocol's words and reads back as
+// itself through the request line, every allowed card and sample width is read, and what is not a stream
+// request says what is wrong.
 #include "host/control_protocol.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 namespace {
 
 // Each request is formatted, stripped of its trailing newline, parsed again and compared whole
-// with what was formatted.
+// with what was formatted. The lines themselves are then compared with the protocol's words, because
+// a writer and a reader that are wrong in the same way would still agree with each other.
 TEST(StreamProtocol, RequestsReadBackAsThemselves) {
     StreamRequest play;
     play.card = 3;
@@ -19,6 +21,8 @@
     StreamRequest record = play;
     record.action = StreamRequest::Action::Record;
     record.card = 7;
+    // A pair of its own, so that the recording does not merely repeat the play request's words.
+    record.pair = "Line 3-4";
     record.seconds = 2.5;
     record.bits = 24;
     StreamRequest status;
@@ -45,6 +49,45 @@
     // Spaces become %20 and the percent sign becomes %25, while hyphens, slashes and dots stay as
     // they are.
     EXPECT_EQ(FormatRequest(request), "stream play 3 Corvel%20MK%201-2 /tmp/a%20file%25.wav\n");
+    request.stream = record;
+    const std::string recordLine = FormatRequest(request);
+    // The length may be written with trailing zeros, so the line is compared up to 2.5 and from the
+    // width on.
+    EXPECT_EQ(recordLine.rfind("stream record 7 Line%203-4 /tmp/a%20file%25.wav 2.5", 0), 0u) << recordLine;
+    EXPECT_TRUE(recordLine.ends_with(" 24\n")) << recordLine;
+    request.stream = status;
+    EXPECT_EQ(FormatRequest(request), "stream status 18446744073709551615\n");
+    request.stream = cancel;
+    EXPECT_EQ(FormatRequest(request), "stream cancel 4\n");
+}
+
+// The lines here do not come from FormatRequest, and the limits are plain numbers, so neither the
+// writer nor a changed constant can move what is expected of the reader.
+TEST(StreamProtocol, EveryAllowedCardAndWidthIsRead) {
+    Request play;
+    play.verb = Request::Verb::Stream;
+    play.stream.pair = "Line 1-2";
+    play.stream.path = "/x.wav";
+    for (int card = 0; card <= 7; ++card) {
+        play.stream.card = card;
+        const std::string line = "stream play " + std::to_string(card) + " Line%201-2 /x.wav";
+        SCOPED_TRACE(line);
+        const ParsedRequest parsed = ParseRequest(line);
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(*parsed.request, play);
+    }
+    Request record = play;
+    record.stream.action = StreamRequest::Action::Record;
+    record.stream.card = 0;
+    record.stream.seconds = 1;
+    for (const int bits : {8, 16, 24, 32}) {
+        record.stream.bits = bits;
+        const std::string line = "stream record 0 Line%201-2 /x.wav 1 " + std::to_string(bits);
+        SCOPED_TRACE(line);
+        const ParsedRequest parsed = ParseRequest(line);
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(*parsed.request, record);
+    }
 }
 
 TEST(StreamProtocol, WrongWordsSayWhatIsWrong) {
